Five of the wire client tests expect a socket error: refused connection, silent server, server that stops reading, aborted read, and server that never accepts. Each one spells out the same try, failure text and catch by hand, followed by its own check that the client has dropped the connection. The repetition hides what differs between them, and a copy that loses its failure line would pass without any error being raised. Have these tests share one way of expecting a socket error, with the same error numbers, message texts and dropped-connection checks as today.

The five tests have one shape in common. Each opens a try block, makes the client do something that has to fail, records a failure if control gets past that call, catches `EWireSocketError`, compares `ErrorCode()` with a number, and later expects `client.Connected()` to be false. Two of them, the refused connection and the silent server, also compare `Message()` with an exact text. What really belongs to each test is the action, the number and sometimes the text; the rest is scaffolding.

The scaffolding exists because `EXPECT_THROW` answers too small a question. It confirms the class of an exception but does not hand the object back, so it cannot say whether the number was 10060 or 10061. It suits the second `Connect` in the abort test, where the class is enough. Anything that needs the number has to catch the error by hand, and so the block has been written out five times.

The copies are not quite the same, and that is the cost I care about. Four of them use `FAIL()`, while the abort test uses `ADD_FAILURE()`, because it still has a thread to join. The most fragile line is the failure line itself. If a new copy leaves it out, an action that succeeds simply falls out of the try block, the catch never runs, and the number is never compared. I want that line to exist once, where a new test cannot forget it.

I put a member template named `ExpectSocketError` into the fixture. It takes the failure text and a callable, runs the callable, and returns a `std::optional<EWireSocketError>`. If the error arrives, the helper checks that the client is no longer connected and returns the error. If the callable returns normally, the helper records the given text through `ADD_FAILURE()` and returns an empty optional. It belongs in the fixture because the connection check needs `client`.

I considered passing the expected number to the helper and comparing it there. That would shorten the tests by another line or two, but GoogleTest reports the line of the failing assertion, so a wrong number would then point into the helper for all five tests. With the error handed back, the comparisons of number and text stay in the test that expects them, and so does their reported line. The optional message argument that only two tests need also becomes unnecessary.

I also considered a template over the exception class, so that the helper could catch any error of the family. I decide against it here. These five cases are united by more than their syntax: they all expect `EWireSocketError`, they all read its number, and they all require the connection to be gone afterwards. A helper with a free class parameter would promise less, and its name could not say what it checks. An exception of another class is not caught by the helper, so it still leaves the test body and fails the test as it does now.

Returning the error by value means copying it out of the handler. That is safe for this class: it derives from `std::runtime_error` through the exception family and adds one integer, so the copy carries both the text and the number. Keeping a reference or pointer to the caught object would be wrong, because the exception is destroyed once the handler ends. The optional also makes the case without an error explicit, so no invented number has to stand for it.

The connection check moves into the handler, which means it now runs before the number is compared instead of after. The order makes no difference to the outcome, since comparing a number does not touch the client. I attach the error's message to that expectation, so that a client which is still connected is reported together with the error it raised. If no error was raised at all, the helper skips the connection check, just as `FAIL()` skips it today in the four tests that use it.

`FAIL()` returns from the test body, and a helper function cannot do that on behalf of its caller. The tests therefore follow the call with `ASSERT_TRUE(error.has_value())`. This keeps the early stop for the four tests that have it now, and it also guards the arrow operator, since dereferencing an empty optional is undefined behaviour. In a run without an error there are two reported failures instead of one: the descriptive text first, then the assertion.

The abort test needs more care. Its `stopper` thread must be joined before any early return, because destroying a joinable `std::thread` calls `std::terminate` and would take the whole test program down. So I keep `stopper.join()` directly after the helper call, then the five-second check, and only then the assertion and the comparison with `WSAECONNABORTED`. The one difference is in a run that has already failed: if the aborted read returns, the test stops at the assertion instead of going on to the second `Connect`.

In that same test the connection check now runs before the join. I think this is sound. `Connected()` only looks at the socket handle, and the transport drops a failed connection on the thread that raises the error. `Abort` is documented as shutting the socket down, not as replacing the handle, so waiting for the other thread should not change the answer. The time measurement still starts before the read and ends after the join.

The test of the server that stops reading is the one whose action is more than a single call. It writes a one-megabyte block up to 256 times and then flushes, and any of those calls may be the one that times out. A callable fits this well, because the loop, the comment about `Flush` and the flush itself move into the lambda unchanged. It captures by reference, as it needs both the local `block` and the fixture's client, and it runs before the helper returns, so no reference outlives its target.

Take the refused connection as an example. Today `Connect()` throws, the handler compares 10061 and the text "Socket Error #10061\r\nConnection refused.", and the connection is checked afterwards. With the helper the same throw gives an optional holding 10061 and that text, and both comparisons run on it. If `Connect()` succeeded instead, today's test reports "connected to a port where nothing listens" and returns; the new one reports the same text, gets an empty optional, and stops at the assertion.

No new test case is needed, because the five tests are themselves the users of the helper and their expectations keep their values: 10061 once, 10060 three times, and `WSAECONNABORTED` once. When checking the result I would temporarily put an action that succeeds into one of them, to confirm that the failure text appears. The only other thing required is the standard header for `std::optional`, which I include directly, since the fixture now names the type itself.

@@ -3,6 +3,7 @@
 // traffic log.
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -57,6 +58,22 @@
         client.Port = server.Port();
         client.Connect();
         ASSERT_TRUE(client.Connected());
+    }
+    // Runs `action`, which must raise EWireSocketError and leave the client without a connection.
+    // The error is handed back, so each test compares its number and text on its own lines. When
+    // `action` returns instead, `otherwise` is recorded as the failure and the result is empty. An
+    // exception of another class passes through and fails the test.
+    template <typename Action>
+    std::optional<EWireSocketError> ExpectSocketError(const char* otherwise, Action action)
+    {
+        try {
+            action();
+        } catch (const EWireSocketError& e) {
+            EXPECT_FALSE(client.Connected()) << e.Message();
+            return e;
+        }
+        ADD_FAILURE() << otherwise;
+        return std::nullopt;
     }
     // Binary mode keeps the CR LF pairs of the traffic log byte for byte, so the exact-string
     // comparisons hold.
@@ -401,14 +418,10 @@
 {
     // Nothing listens on this port, so the connect is refused.
     client.Port = UnusedPort();
-    try {
-        client.Connect();
-        FAIL() << "connected to a port where nothing listens";
-    } catch (const EWireSocketError& e) {
-        EXPECT_EQ(e.ErrorCode(), 10061);
-        EXPECT_EQ(e.Message(), "Socket Error #10061\r\nConnection refused.");
-    }
-    EXPECT_FALSE(client.Connected());
+    const auto error = ExpectSocketError("connected to a port where nothing listens", [this] { client.Connect(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->ErrorCode(), 10061);
+    EXPECT_EQ(error->Message(), "Socket Error #10061\r\nConnection refused.");
     EXPECT_EQ(counting.sockets, counting.closes);
     // A failed Connect still posts the disconnect statuses after the attempt, and the socket was
     // closed, since the socket and close counts match.
@@ -424,16 +437,12 @@
     ScriptedSmtpServer server([&](ServerSession& s, int) { clientClosed = s.WaitForPeerClose(10s); });
     client.Timeout = 1;
     ConnectTo(server);
-    try {
-        client.ReadLn();
-        FAIL() << "a silent server gave a line";
-    } catch (const EWireSocketError& e) {
-        // The read times out as error 10060, and the client disconnects rather than leaving a
-        // half-used socket.
-        EXPECT_EQ(e.ErrorCode(), 10060);
-        EXPECT_EQ(e.Message(), "Socket Error #10060\r\nConnection timed out.");
-    }
-    EXPECT_FALSE(client.Connected());
+    // The read times out as error 10060, and the client disconnects rather than leaving a
+    // half-used socket.
+    const auto error = ExpectSocketError("a silent server gave a line", [this] { client.ReadLn(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->ErrorCode(), 10060);
+    EXPECT_EQ(error->Message(), "Socket Error #10060\r\nConnection timed out.");
     server.Join();
     EXPECT_TRUE(clientClosed);
 }
@@ -446,17 +455,15 @@
     client.Timeout = 1;
     ConnectTo(server);
     const std::string block(1 << 20, 'x');
-    try {
+    const auto error = ExpectSocketError("256 MB went into a server that reads nothing", [&] {
         for (int i = 0; i < 256; ++i)
             client.Write(block);
         // Flush covers the case where every block still fit into the gathering buffer without a
         // send blocking.
         client.Flush();
-        FAIL() << "256 MB went into a server that reads nothing";
-    } catch (const EWireSocketError& e) {
-        EXPECT_EQ(e.ErrorCode(), 10060);
-    }
-    EXPECT_FALSE(client.Connected());
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->ErrorCode(), 10060);
     server.Join();
 }
 
@@ -707,13 +714,10 @@
     client.Port = listener.Port();
     // With a one-second time-out, the handshake that never completes ends in error 10060.
     client.Timeout = 1;
-    try {
-        client.Connect();
-        FAIL() << "connected although the server takes no connections";
-    } catch (const EWireSocketError& e) {
-        EXPECT_EQ(e.ErrorCode(), 10060);
-    }
-    EXPECT_FALSE(client.Connected());
+    const auto error = ExpectSocketError(
+        "connected although the server takes no connections", [this] { client.Connect(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->ErrorCode(), 10060);
 }
 
 TEST_F(WireClientTest, ShortTailOfABulkTransferIsPushedBeforeTheReply)
@@ -769,15 +773,13 @@
         client.Abort();
     });
     const auto start = std::chrono::steady_clock::now();
-    try {
-        client.ReadLn();
-        ADD_FAILURE() << "an aborted read returned";
-    } catch (const EWireSocketError& e) {
-        EXPECT_EQ(e.ErrorCode(), WSAECONNABORTED);
-    }
+    const auto error = ExpectSocketError("an aborted read returned", [this] { client.ReadLn(); });
+    // Joined before the assertion below can leave the test: a thread still joinable when it is
+    // destroyed ends the whole program.
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_FALSE(client.Connected());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->ErrorCode(), WSAECONNABORTED);
     // It stays in force until reset, so a run being stopped opens nothing new.
     EXPECT_THROW(client.Connect(), EWireSocketError);
     client.ResetAbort();
